The run-planning tests say little about runs into an output folder given with `-o`. On an ordinary file system, no case has two recordings from different folders meet under one MP4 name there. Nor does any case give a folder as input to such a run when an MP4 file would replace a recording or an `--aac-copy` file would be an MP4 of the run. Please cover these, along with a copy path spelt another way or reached through a link, a harmless copy beside the MP4, and an input with nothing to convert. A planning fault there could cost users recordings.

The opening comment states the promises under test: no MP4 file and no ADTS copy may be something the user would lose, two recordings never share an MP4 file, and an input with nothing to convert replaces nothing. None of this is tied to where the MP4 files go. With `-o` the output path no longer sits beside its recording, so the planner has to compare paths from different folders. That is where a mistake is easiest to make, and the tests are thinnest there.

The refusal cases for `--aac-copy` already contain one run with `-o out`, where the copy is named `out/x.mp4` exactly as the run would name it. A planner that merely compared the two strings would pass that case. The next case has a link whose target is not there yet, but its comment speaks of `x.mp4` beside the recording. Nothing in that pair combines the output folder with a path that needs resolving first.

I want three more refusals there. The first names the copy `sub/../out/x.mp4` while the run has `-o out`. The second gives the folder `d` as the input, so the MP4 name has to come from a recording found inside it. The third makes `sound.aac` a link to `out/x.mp4`, which does not exist when the run starts. In each of them the copy and the MP4 are one file, so the expected reason is the one the neighbouring case already uses: "is an MP4 file this run writes".

Take the first of these with its values. In the present case the copy's text is `out/x.mp4`, and a plain string comparison with the planned output finds a match. In the new case the text is `sub/../out/x.mp4`, which matches only after the path is normalised. The setup creates `sub` as well as `out`, so the path is valid to the operating system, whether the program resolves it lexically or through the file system.

Refusals alone do not show that the rule is narrow enough. A planner that turned away every copy placed in the output folder would satisfy all of them, yet it would block a reasonable command. So I also want a run that must succeed: `--aac-copy out/x.aac -o out x.264`. The name differs from `out/x.mp4`, it belongs to no recording, and nothing is there beforehand, so I see no ground for refusing it.

For that run I check the exit status, then that `out` holds exactly `x.aac` and `x.mp4`, then that the MP4 has the 3 frames of the recording. The copy also has to be ADTS, so I look at its first two bytes. An ADTS header starts with a twelve-bit syncword, and the two layer bits are zero. Masking the second byte with `0xF6` leaves the MPEG version bit and the CRC bit open, because the test has no reason to fix either of them.

For MP4 files that would replace a recording, the existing output-folder case begins with `a.264` written at the top of the test folder. I want the same collision when the first recording is `d/a.264` and the command line names only `d`. The planned file is `out/a.mp4`, which is the second recording of the run. Both inputs should be refused: the first because it would replace another recording, the second because it would replace itself.

The message for the first recording should begin with `d/a.264`, since a user who passed a folder needs to know which recording is meant. The wording stays that of the neighbouring cases, with `DIR` in front of the output path. I keep `a.264` before `out/a.mp4` on the command line. With the order reversed, the result could depend on whether the planner claims names before it looks for recordings, and the present cases do not settle that question.

Shared names matter most with an output folder, because cameras tend to use the same file names in their own folders. Beside the recordings, `cam1/x.264` and `cam2/x.264` would not meet at all. The present `TwoFiles` case needs `cam1.264` and `cam1` in one folder to produce a clash. A run onto a vfat mount probably exercises something close to this, but such a mount needs root, so an ordinary file system should have its own case.

With `-o out cam1 cam2`, where the recordings have 3 and 4 frames, I expect `out/x.mp4` with 3 frames and `out/x-2.mp4` with 4. The report line for the second is `cam2/x.264 -> out/x-2.mp4`. By comparison, `TwoFiles` yields `cam1.mp4` and `cam1-2.mp4` beside the recordings. The differing frame counts are useful: if the second recording overwrote the first, or the two names were swapped, the counts would show it.

I also want one clash between files named directly, `cam/x.264` and `x`, again with `-o out`. It differs from the folder case in two ways: no folder has to be read, and one input has an extension while the other has none. The later input is `x`, so its report line is `x -> out/x-2.mp4`. I do not include a third recording of the same name, because these lines do not establish which number it would receive.

Inputs with nothing to convert come last. The present test ends by checking that `x.mp4` beside the recording still has 3 frames. I want the same promise for an MP4 that an earlier run put into `out`. The test converts a good recording there, overwrites the recording with each of the suite's unusable inputs, and runs the same command again. It should fail with the familiar message and leave all files as they were.

I prefer a separate `TEST_P` for this over a further parameter in the existing test. That test is about the MP4 and the copy together, and a folder parameter would double its instances while making the paths harder to read. For the other promises the opposite holds: their parameter structs already take a setup and a list of arguments, so new entries are enough. In all setups `out` is created first, since whether the program creates a missing folder is a different question.

I rely on what the tests already establish about reasons, numbering and report lines, and I change no existing expectation. What remains is to run the suite, because the combinations are inferred from their separate parts. If one failed, I would first suspect the program's path handling and would not relax the check. The opening comment should also say that the promises hold with `-o`, so that a later reader knows these cases are deliberate.

@@ -1,6 +1,7 @@
 // What a run may write, decided through the built vardel before anything is converted: no MP4
 // file and no ADTS copy may be a recording of the run or something else the user would lose,
 // two recordings never share an MP4 file, and an input with nothing to convert replaces nothing.
+// All of this holds for a run into an output folder (-o) as it does beside the recordings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,6 +113,30 @@
                        },
                        {"--aac-copy", "out/x.mp4", "-o", "out", "x.264"},
                        "is an MP4 file this run writes"},
+        AacCopyRefusal{"AnMp4OfTheRunInTheOutputFolderSpeltAnotherWay",
+                       [](const TempDir& d) {
+                           WriteRecording(d / "x.264", 3);
+                           fs::create_directories(d.Path() / "out");
+                           fs::create_directories(d.Path() / "sub");
+                       },
+                       {"--aac-copy", "sub/../out/x.mp4", "-o", "out", "x.264"},
+                       "is an MP4 file this run writes"},
+        AacCopyRefusal{"AnMp4OfAFolderOfTheRunInTheOutputFolder",
+                       [](const TempDir& d) {
+                           fs::create_directories(d.Path() / "d");
+                           fs::create_directories(d.Path() / "out");
+                           WriteRecording(d / "d/x.264", 3);
+                       },
+                       {"--aac-copy", "out/x.mp4", "-o", "out", "d"},
+                       "is an MP4 file this run writes"},
+        AacCopyRefusal{"ALinkToAnMp4InTheOutputFolderNotThereYet",
+                       [](const TempDir& d) {
+                           WriteRecording(d / "x.264", 3);
+                           fs::create_directories(d.Path() / "out");
+                           fs::create_symlink("out/x.mp4", d / "sound.aac");
+                       },
+                       {"--aac-copy", "sound.aac", "-o", "out", "x.264"},
+                       "is an MP4 file this run writes"},
         // The copy would create x.mp4 through the link, and the MP4 then replace it.
         AacCopyRefusal{"ALinkToAnMp4OfTheRunNotThereYet",
                        [](const TempDir& d) {
@@ -187,6 +212,24 @@
                                          "-of", "default=noprint_wrappers=1", dir / "copy.aac"});
         EXPECT_EQ(probe.out, "codec_name=aac\n") << probe.err;
     }
+}
+
+// A copy in the output folder is refused only for what it would replace: under a name of its own
+// it stands beside the MP4 file.
+TEST_F(RunPlanningTest, ACopyInTheOutputFolderStandsBesideTheMp4) {
+    WriteRecording(dir / "x.264", 3);
+    fs::create_directories(dir.Path() / "out");
+
+    const CommandResult r = Vardel({"--aac-copy", "out/x.aac", "-o", "out", "x.264"});
+
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(Tree(dir.Path() / "out"), (std::set<std::string>{"x.aac", "x.mp4"}));
+    EXPECT_EQ(FramesIn(dir / "out/x.mp4"), 3u);
+    const std::vector<uint8_t> copy = ReadFileBytes(dir / "out/x.aac");
+    ASSERT_GE(copy.size(), 2u);
+    // The ADTS syncword and layer; the MPEG version and CRC bits are left open.
+    EXPECT_EQ(copy[0], 0xFF);
+    EXPECT_EQ(copy[1] & 0xF6, 0xF0);
 }
 
 // The MP4 file of one recording would be another recording named on the same command line.
@@ -229,6 +272,16 @@
                            {"cam.264", "cam.mp4"},
                            {"cam.264: its MP4 file would replace DIR/cam.mp4, another recording of this run",
                             "cam.mp4: its MP4 file would replace the recording itself"}},
+        OutputIsARecording{"InTheOutputFolderForARecordingOfAFolder",
+                           [](const TempDir& d) {
+                               fs::create_directories(d.Path() / "d");
+                               fs::create_directories(d.Path() / "out");
+                               WriteRecording(d / "d/a.264", 3);
+                               WriteRecording(d / "out/a.mp4", 4);
+                           },
+                           {"-o", "out", "d", "out/a.mp4"},
+                           {"d/a.264: its MP4 file would replace DIR/out/a.mp4, another recording of this run",
+                            "out/a.mp4: its MP4 file would replace the recording itself"}},
         OutputIsARecording{"InTheOutputFolder",
                            [](const TempDir& d) {
                                fs::create_directories(d.Path() / "out");
@@ -285,6 +338,28 @@
                                    {"cam1.264", "cam1"},
                                    {{"cam1.mp4", 3}, {"cam1-2.mp4", 4}},
                                    "cam1 -> cam1-2.mp4"},
+                      // Names that meet only because the run writes into one folder.
+                      SharedOutput{"TwoFoldersIntoTheOutputFolder",
+                                   [](const TempDir& d) {
+                                       fs::create_directories(d.Path() / "cam1");
+                                       fs::create_directories(d.Path() / "cam2");
+                                       fs::create_directories(d.Path() / "out");
+                                       WriteRecording(d / "cam1/x.264", 3);
+                                       WriteRecording(d / "cam2/x.264", 4);
+                                   },
+                                   {"-o", "out", "cam1", "cam2"},
+                                   {{"out/x.mp4", 3}, {"out/x-2.mp4", 4}},
+                                   "cam2/x.264 -> out/x-2.mp4"},
+                      SharedOutput{"TwoFilesIntoTheOutputFolder",
+                                   [](const TempDir& d) {
+                                       fs::create_directories(d.Path() / "cam");
+                                       fs::create_directories(d.Path() / "out");
+                                       WriteRecording(d / "cam/x.264", 3);
+                                       WriteRecording(d / "x", 4);
+                                   },
+                                   {"-o", "out", "cam/x.264", "x"},
+                                   {{"out/x.mp4", 3}, {"out/x-2.mp4", 4}},
+                                   "x -> out/x-2.mp4"},
                       SharedOutput{"AFolderAndAFileInIt",
                                    [](const TempDir& d) {
                                        fs::create_directories(d.Path() / "d");
@@ -372,6 +447,24 @@
     EXPECT_EQ(FramesIn(dir / "x.mp4"), 3u);
 }
 
+TEST_P(NothingToConvertE2ETest, FailsAndKeepsTheEarlierMp4InTheOutputFolder) {
+    WriteRecording(dir / "x.264", 3);
+    fs::create_directories(dir.Path() / "out");
+    ASSERT_EQ(Vardel({"-o", "out", "x.264"}).exitStatus, 0);
+    WriteFileBytes(dir / "x.264", GetParam().bytes);
+    const auto before = Contents();
+
+    const CommandResult r = Vardel({"-o", "out", "x.264"});
+
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("vardel: x.264: no video or audio records: not a recording?\n"
+                                  "vardel: 0 converted, 1 failed"))
+        << r.err;
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(FramesIn(dir / "out/x.mp4"), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, NothingToConvertE2ETest,
     ::testing::Values(NothingToConvert{"Empty", {}},
